A prompt that is longer than its pane is cut off in the main window. The state bar then shows only the start of the prompt, and the user has no way to read the rest, which may say what to click next. The message pane of the status bar has the same problem. When a prompt does not fit its pane as it is set, resting the mouse on the pane should show the full prompt, exactly as written. A prompt that fits should show no such hint. The panes' own text and alignment, and the position bar's widening, must stay as they are.

`SetStateText` already knows when a prompt is too long. It compares the text's `horizontalAdvance` with the label's contents width less twice its margin, and it uses the result only to choose between centred and left alignment. Left alignment saves the start of the prompt, but the end is still lost. The comment there quotes a prompt ending in "... to measur", and with the present lines the user still cannot read that ending anywhere in the pane. `SetStatusText` does not measure at all: it sets the text, or "Ready" for an empty one, and leaves any overflow cut.

The need is a second place to read the full text, and a tool tip on the same label fits well. It takes no room, needs nothing from the main window beyond the `QLabel` pointers this code already gets, and appears where the user is already looking. Widening the pane, as `SetPositionText` does, suits a coordinate that runs over by a few digits. A prompt is a sentence, and a state bar that kept the width of its longest prompt would probably squeeze the bars next to it.

I also considered shortening the label's text with an ellipsis. That would make the cut visible, but the label would no longer hold the prompt it was given. `MainWindow` hands these labels out through `MessageText` and `StateText`, so other code and tests can read the text back from them. Leaving `text()` untouched is the safer choice.

The two prompt setters should share one routine that sets the text, measures it and sets or clears the tool tip. Clearing matters as much as setting: without it, a short prompt that follows a long one would still offer the old sentence on hover. The routine returns whether the text fits, so `SetStateText` can choose its alignment from the same answer. The measurement becomes a small function that returns how many pixels the text lacks. `SetPositionText` needs exactly that number to widen its pane, so it uses the function too and the formula exists once. The position bar gets no tool tip, because it already grows to show its text whole.

The tip's format needs some care. Qt does not wrap a plain-text tool tip, so a very long prompt could become one line across the screen, whereas rich text wraps. Qt also guesses whether a tip is rich text, so a prompt containing something like a tag could lose characters. I therefore wrap the prompt in a `qt` element and escape it first. A prompt reading "Radius < 5 & angle" is stored as "Radius &lt; 5 &amp; angle" inside the element, and the user sees the original characters.

Take a state pane with 200 pixels of room. A 320-pixel prompt is left-aligned today with its last 120 pixels cut and no tip from this code; afterwards it looks the same, and its tip holds the full sentence. A 200-pixel prompt counts as fitting both before and after, so it stays centred and has no tip. For the position pane, a label 160 pixels wide with 150 of room, a 180-pixel text and an average character of 7 gives 160 + 180 - 150 + 7 = 197 today. The new form adds the missing 30 and the same 7, which is also 197.

The measurement happens when the text is set, just as the alignment choice does now. If the user resizes the window while a prompt is standing, the tip is updated with the next prompt. I accept that, since prompts probably change with each step of a command. It still has to be checked that the main window gives these two labels no tool tip of its own, because a fitting text now clears it.

A test should give the state label a fixed width and set a long prompt. It should check that `text()` is the full prompt, that the alignment is left and that the tool tip contains the escaped prompt. Setting a short prompt next should leave the tool tip empty and the alignment centred. The message pane deserves the same pair, plus an empty text that shows "Ready" without a tip in a pane wide enough for it.

@@ -20,12 +20,32 @@
     return main ? (main->*field)() : nullptr;
 }
 
+// How many pixels the field lacks to show the text whole; 0 or less when the
+// text fits.
+int MissingWidth(const QLabel& label, const QString& text)
+{
+    const int room = label.contentsRect().width() - 2 * label.margin();
+    return label.fontMetrics().horizontalAdvance(text) - room;
+}
+
+// Shows a prompt in its field; true when it fits. The field cuts a longer
+// one, so its tool tip then gives the prompt whole: as rich text, which
+// wraps, with the prompt's own characters escaped. A prompt that fits has no
+// tool tip, and takes away the one of the prompt before it.
+bool ShowPrompt(QLabel& label, const QString& text)
+{
+    label.setText(text);
+    const bool fits = MissingWidth(label, text) <= 0;
+    label.setToolTip(fits ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    return fits;
+}
+
 } // namespace
 
 void ViewCommandUi::SetStatusText(const QString& text)
 {
     if (QLabel* label = LabelOf(view_, &MainWindow::MessageText))
-        label->setText(text.isEmpty() ? QStringLiteral("Ready") : text);
+        ShowPrompt(*label, text.isEmpty() ? QStringLiteral("Ready") : text);
 }
 
 void ViewCommandUi::SetStateText(const QString& text)
@@ -33,11 +53,10 @@
     QLabel* label = LabelOf(view_, &MainWindow::StateText);
     if (!label)
         return;
-    label->setText(text);
     // A prompt longer than the pane shows its start: centred, it lost both
-    // of its ends ("adius: click an arc ... to measur").
-    const int room = label->contentsRect().width() - 2 * label->margin();
-    const bool fits = label->fontMetrics().horizontalAdvance(text) <= room;
+    // of its ends ("adius: click an arc ... to measur"). The end it still
+    // loses is read in the tool tip.
+    const bool fits = ShowPrompt(*label, text);
     label->setAlignment((fits ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
 }
 
@@ -49,10 +68,9 @@
     label->setText(text);
     // Far from the origin or zoomed far out the text is longer than the pane
     // was made for: the pane widens to show it whole, and keeps that width.
-    const int room = label->contentsRect().width() - 2 * label->margin();
-    const int textWidth = label->fontMetrics().horizontalAdvance(text);
-    if (textWidth > room)
-        label->setFixedWidth(label->width() + textWidth - room + label->fontMetrics().averageCharWidth());
+    const int missing = MissingWidth(*label, text);
+    if (missing > 0)
+        label->setFixedWidth(label->width() + missing + label->fontMetrics().averageCharWidth());
 }
 
 bool ViewCommandUi::AskValue(const QString& label, QString& value, bool validate)
